When the report cannot be written, camtools-check ends with a line on standard error that should say why. Today that line is only right if the failure comes up while standard output is being flushed. If it comes up while the text is being printed, the real reason is lost and the user reads a generic input/output error instead of, say, a full disk. The line should give the reason of the first failure in writing the report, in both the line form and the JSON form. The report's text and the outcomes must stay as they are.

The code that runs the checks prints each check's lines with `print_check_lines`, or the whole JSON object with one `printf`, and then calls `flush_report`. Only `flush_report` looks at `errno`, and only when `fflush` itself fails. Nothing checks the result of the printing calls. If one of them fails, the sole trace is the error flag of `stdout`, which the final test reads with `ferror`. That test still detects the failure, but `write_error` is 0 by then, so the message falls back to `EIO`.

A printing call can fail on its own because stdio does not always wait for the flush. On a line-buffered stream, which a terminal normally is, the text goes out at the line end inside `fprintf`. On a fully buffered stream, a JSON report larger than the buffer is at least partly written inside `printf`. As the comment above `flush_report` says, stdio drops what it could not write. The following `fflush` may therefore have nothing left to do and return 0, and the reason is gone.

Take a long JSON report on a full device, where `printf` fails with `ENOSPC`. Under the present lines `fflush` can then succeed, `write_error` stays 0, `ferror(stdout)` is true, and the user reads "Input/output error". That points to broken hardware when the cure is to free some space. With the new lines the failing `fputs` is noticed at once, `ENOSPC` is stored, and the message reads "No space left on device". A short report that stays in the buffer until the flush gets the right reason both before and after.

The remedy is to put printing and flushing in one place that checks both and remembers the first failure. I make this a small class, `ReportOutput`, whose `write` puts out a text, flushes it and keeps `errno` after whichever step fails first. A flush still runs after a failed `fputs`, but it cannot replace a reason that is already stored. I could instead inspect `errno` after `print_check_lines` returns, but that function makes up to two `fprintf` calls and returns nothing. The second call could fail for another reason and overwrite the first one's `errno`, so the value read afterwards would not reliably belong to the first failure.

For one checked write per check, the lines have to exist as a string first. `check_lines` builds them, and `print_check_lines` keeps its signature and simply puts that same string on the stream it is given. The layout is thus defined once, and anyone who calls `print_check_lines` directly gets the same text as the report. Its return type is `void`, and other files rely on its declaration, so I leave it without an error result.

The layout must not move by a byte. `padded` does what `%-6s` and `%-16s` do: it fills with spaces up to the width and leaves a longer text whole. For a check named "input" with the verdict `VERDICT_OK` and the detail "4096 bytes", both forms give "ok" with four spaces, "input" with eleven spaces, then the detail and a line end. `%s` also stops at a NUL byte, so I append `detail` and `hint` through `c_str()`. A stray NUL then cuts off only the rest of that text and not the line end after it.

I choose `fputs` over `fwrite` for the checked write. An implementation may let `fwrite` count text as written once it has entered the buffer, even when sending it on failed, which would bring the same gap back. `fputs` needs a text without NUL bytes, and both texts meet that: the check lines for the reason just given, and the JSON because its serializer escapes control characters.

The `ferror` test keeps a purpose. The flag may already be set by something printed before the report began, in which case no reason is known and `EIO` remains the honest answer. `error()` covers that, so such a run still ends in `CHECKS_NOT_WRITTEN`. Later checks still run and their lines are still attempted after a failure, as today. The separate flush at the end is no longer needed, because `write` flushes every time. The caller in the main program chooses its action by the outcome of `run_checks`, and the way each outcome is reached stays the same.

A test should compare `print_check_lines` with exact text, both with and without a hint, and with a name longer than 16 bytes. For the reason itself, a test can point standard output at a device that is always full, make the stream line-buffered, and expect the message for `ENOSPC` together with `CHECKS_NOT_WRITTEN`. Running that in both forms would cover the two calls to `write`.

@@ -28,18 +28,45 @@
   return true;
 }
 
-// Flushes standard output; the first failure's errno is kept in `*error` (0 until then), since
-// stdio drops what it could not write and the error flag alone does not say why.
-void flush_report(int *error) {
-  if (fflush(stdout) != 0 && *error == 0) *error = errno != 0 ? errno : EIO;
+// `text` with spaces after it up to `width` bytes; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
+
+// The lines of one check. c_str() ends a text at a NUL byte, so that the result holds none.
+std::string check_lines(const Check &check, const CheckResult &result) {
+  std::string lines = padded(verdict_texts[result.verdict].word, 6) + padded(check.name, 16) +
+                      result.detail.c_str() + "\n";
+  if (!result.hint.empty()) lines.append("      hint: ").append(result.hint.c_str()).append("\n");
+  return lines;
+}
+
+// The report on its way to standard output. Keeps the errno of the first failure, since stdio
+// drops what it could not write and the error flag alone does not say why.
+class ReportOutput {
+ public:
+  // Writes `text`, which holds no NUL byte, and flushes it. Either step may be the one to fail.
+  void write(const std::string &text) {
+    if (fputs(text.c_str(), stdout) == EOF) keep_error();
+    if (fflush(stdout) != 0) keep_error();
+  }
+
+  // 0 if all went well; EIO if standard output had failed before the report, for whatever reason.
+  int error() const { return error_ == 0 && ferror(stdout) ? EIO : error_; }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
 
 }  // namespace
 
 void print_check_lines(FILE *out, const Check *check, const CheckResult *result) {
-  fprintf(out, "%-6s%-16s%s\n", verdict_texts[result->verdict].word, check->name,
-          result->detail.c_str());
-  if (!result->hint.empty()) fprintf(out, "      hint: %s\n", result->hint.c_str());
+  fputs(check_lines(*check, *result).c_str(), out);
 }
 
 std::string results_json(const Check *checks, const CheckResult *results, size_t count) {
@@ -59,20 +86,17 @@
 
 ChecksOutcome run_checks(bool json) {
   std::vector<CheckResult> results;
-  int write_error = 0;
+  ReportOutput output;
   for (size_t i = 0; i < check_count; ++i) {
     results.push_back(check_table[i].run());
-    if (json) continue;
-    print_check_lines(stdout, &check_table[i], &results.back());
     // A slow check (the service's time-out) must not hold back the lines before it.
-    flush_report(&write_error);
+    if (!json) output.write(check_lines(check_table[i], results.back()));
   }
-  if (json) printf("%s\n", results_json(check_table, results.data(), results.size()).c_str());
-  flush_report(&write_error);
+  if (json) output.write(results_json(check_table, results.data(), results.size()) + "\n");
   // A report cut short must not read as a verdict: a script would take a part for the whole.
-  if (write_error != 0 || ferror(stdout)) {
-    fprintf(stderr, "camtools-check: writing the report failed: %s\n",
-            strerror(write_error != 0 ? write_error : EIO));
+  const int write_error = output.error();
+  if (write_error != 0) {
+    fprintf(stderr, "camtools-check: writing the report failed: %s\n", strerror(write_error));
     return CHECKS_NOT_WRITTEN;
   }
   return all_required_passed(check_table, results.data(), results.size()) ? CHECKS_READY
